A gift or lottery in the redeem catalogue whose point price is missing, is not a number or is negative is treated today as if that price were real. The table shows a missing price as 0, and the cashier is asked to confirm a redemption for 0 points. Such an entry should stay listed, but visibly without a price, and the status line should say how many there are. Trying to redeem one should explain why it is refused and send nothing to the server. A genuine price of 0 must keep working, and the price confirmed should match the one shown.

The catalogue price is read in two ways at present. For display, both `fillTable` callbacks in `loadCatalog` call `toDouble()` on `point_value` and pass the result to `formatPoints`. For the cost, `onRedeemGift` and `onRedeemLottery` call `toLongLong()` on the same key and multiply by the quantity. Neither read checks whether the conversion succeeded, and `QVariant` answers a failed conversion with 0. An absent price and a real price of 0 are therefore indistinguishable from that point on.

The comment in the gift handler even states that an entry without a price counts as 0 points. That is a poor assumption for a till. The service call takes an id and a quantity but no point total, so the middleware settles the deduction itself. The cashier could confirm a total of 0 while the member is charged something else. A refusal before the confirmation is the honest answer, because the dialog does not know the cost.

Take a gift with no `point_value` and a quantity of 3. Under the present lines the table shows 0, `points` is 0 * 3 = 0, and `confirmRedeem` is asked about a cost of 0 points, which any member with a balance of 0 or more should be able to afford. Under the new lines the cell shows a dash, the handler warns that the price of this gift cannot be read, and it returns before `confirmRedeem` is reached.

The two conversions can also disagree with each other. If the price arrives as the text "1234.5", `toDouble()` gives 1234.5 and the table shows 1.235, but `toLongLong()` cannot parse a fraction in text and gives 0. Two coupons would then be confirmed at 0 points beside a displayed price of 1.235. With one reader for both purposes the price is 1235 in the table and 2470 for the two coupons.

I put the rule into one function, `pointPrice`, which returns an optional `qint64`. It sits beside `roundedPoints` and uses it, so the rounding rule stays in a single place. The handlers already use an optional from `currentEntry` to say that nothing is chosen, so an optional price fits the style of the file. A sentinel such as -1 would be easy to multiply by accident, and a separate check next to the existing conversions would leave two readings that could drift apart again.

The function rejects a null value, text that does not parse, a number that is not finite and a negative number. It also rejects a boolean explicitly. `QVariant` converts false to 0 and reports success, so a server that writes false for an empty field would otherwise slip through as a free gift. A negative price has to go as well: -500 points times any quantity gives a negative total, which passes the comparison with any ordinary balance and makes no sense as a cost.

Zero stays valid. A promotion may well give something away for 0 points, and nothing in the code says that this is wrong. The check is therefore `points < 0` and not `points <= 0`, and an entry with an explicit 0 still shows 0 and still goes on to the confirmation. Ordinary numeric prices keep their results too: 2500 points for 3 coupons is 7500 both ways, and a numeric 1234.5 is rounded to 1235 per piece by `toLongLong()` as well as by `roundedPoints`.

I considered leaving unpriced entries out of the tables altogether. That would keep them away from the buttons, but the cashier would have no clue why a gift the member asks for is absent, and the store would not notice the incomplete record. Keeping the row with a dash in the price column shows the gap where it belongs. The dash comes from `priceText`, which both tables use, so gifts and lotteries look the same.

Disabling the redeem button for such a row is another option, but it would need a hook on the selection and would have to cooperate with `setBusy`, which also enables and disables those buttons. A check in the handler is simpler and gives a reason, just as the existing message does when nothing is chosen. It goes before the `BusyScope`, so there is no lock to undo. The name has to be read before the price in both handlers, because the warning mentions it.

The status line reports how many gifts and lotteries were loaded. I leave that text exactly as it is when every entry has a usable price, and append the number of unpriced entries only when it is above 0. With 4 gifts, 2 lotteries and one of them unpriced, the line still starts with the same counts and then adds that 1 has no clear price. The counts themselves stay totals of the rows, so they keep agreeing with the tables.

Nothing changes in the public interface, so whoever opens the dialog needs no adjustment. The entry kept in the first column is still the raw map from the service, and the id and quantity sent to the service are unchanged. An absurdly large but finite price is still accepted. I see no obvious limit to choose for it, and it is a different matter from a price that cannot be read.

Tests should load a catalogue with a missing price, a null, a false, a text such as "abc" and a negative number, and check for the dash, the extended status line, a warning on redeeming and no redemption request. An explicit 0 should show 0 and still reach the confirmation. The text "1234.5" should show 1.235 and ask for 2470 points at a quantity of 2. Both the gift and the lottery tab deserve these cases, because each handler has its own check. A fully priced catalogue should keep today's status text unchanged.

@@ -5,6 +5,7 @@
  * failed call goes through showFailure, which reloads the catalogue and the balance, and locks
  * redemption in this dialog when the outcome is unknown. m_balance feeds the label, the
  * affordability check and the slips, and it changes just by values the service reports.
+ * A catalogue entry without a usable point price is listed with a dash and cannot be redeemed.
  */
 #include "ui/dialogs/memberredeemdialog.h"
 
@@ -62,6 +63,40 @@
 qint64 roundedPoints(double points)
 {
     return std::isfinite(points) ? qint64(std::llround(points)) : 0;
+}
+
+// The whole points one piece of a catalogue entry costs, or nullopt when the entry does not say.
+// The tables and the redeem handlers both read the price here, so the cashier confirms the price
+// that is shown.
+std::optional<qint64> pointPrice(const QVariantMap &entry)
+{
+    const QVariant raw = entry.value(QStringLiteral("point_value"));
+    // QVariant turns false into 0 and calls that a success, but a boolean is no price.
+    if (raw.isNull() || raw.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double points = raw.toDouble(&ok);
+    // An explicit 0 is a valid price: the entry is free.
+    if (!ok || !std::isfinite(points) || points < 0)
+        return std::nullopt;
+    return roundedPoints(points);
+}
+
+// The price as the tables show it; a dash keeps an unknown price apart from a price of 0.
+QString priceText(const QVariantMap &entry)
+{
+    const std::optional<qint64> price = pointPrice(entry);
+    return price ? formatPoints(double(*price)) : QStringLiteral("-");
+}
+
+int unpricedCount(const QVariantList &entries)
+{
+    int count = 0;
+    for (const QVariant &entry : entries) {
+        if (!pointPrice(entry.toMap()))
+            ++count;
+    }
+    return count;
 }
 
 // The product name has priority; a missing or empty one falls back to the entry's plain name.
@@ -322,16 +357,21 @@
     fillTable(m_giftTable, gifts, [](const QVariantMap &gift) {
         // The three texts match the columns for product, points and remaining quantity. Points are
         // rounded for display, while the entry keeps the value as received.
-        return QStringList{giftName(gift), formatPoints(gift.value(QStringLiteral("point_value")).toDouble()),
+        return QStringList{giftName(gift), priceText(gift),
                            QString::number(gift.value(QStringLiteral("qty_remaining")).toLongLong())};
     });
     const QVariantList lotteries = result.value(QStringLiteral("lotteries")).toList();
     fillTable(m_lotteryTable, lotteries, [](const QVariantMap &lottery) {
         return QStringList{lottery.value(QStringLiteral("name")).toString(),
-                           formatPoints(lottery.value(QStringLiteral("point_value")).toDouble()),
+                           priceText(lottery),
                            lottery.value(QStringLiteral("date_end")).toString()};
     });
-    m_statusLabel->setText(tr("%1 hadiah, %2 undian tersedia").arg(gifts.size()).arg(lotteries.size()));
+    QString status = tr("%1 hadiah, %2 undian tersedia").arg(gifts.size()).arg(lotteries.size());
+    // The totals count every row; the addition explains the dashes in the price columns.
+    const int unpriced = unpricedCount(gifts) + unpricedCount(lotteries);
+    if (unpriced > 0)
+        status += tr(" (%1 tanpa harga point yang jelas)").arg(unpriced);
+    m_statusLabel->setText(status);
 }
 
 bool MemberRedeemDialog::confirmRedeem(const QString &label, qint64 points)
@@ -548,11 +588,18 @@
         return;
     }
     const int qty = m_giftQty->value();
+    const QString name = giftName(*gift);
+    // Without a price there is no total the cashier could confirm, so nothing is sent.
+    const std::optional<qint64> price = pointPrice(*gift);
+    if (!price) {
+        PlainMessageBox::warning(this, tr("Harga Point Tidak Jelas"),
+                                 tr("Harga point hadiah %1 tidak terbaca, jadi hadiah ini tidak bisa ditukar.")
+                                     .arg(name));
+        return;
+    }
     // The price is 64 bits wide, which makes the product so too: 999 pieces at 5,000,000 points
-    // are 4,995,000,000, more than a 32-bit int can hold. An entry without a price counts as 0
-    // points.
-    const qint64 points = gift->value(QStringLiteral("point_value")).toLongLong() * qty;
-    const QString name = giftName(*gift);
+    // are 4,995,000,000, more than a 32-bit int can hold.
+    const qint64 points = *price * qty;
     // The quantity is turned into text so that both values fit one arg() call, which replaces them
     // in a single pass. A "%2" inside a product name is then left alone.
     if (!confirmRedeem(tr("Redeem hadiah %1 x%2").arg(name, QString::number(qty)), points))
@@ -596,10 +643,17 @@
         return;
     }
     const int qty = m_lotteryQty->value();
+    const QString name = lottery->value(QStringLiteral("name")).toString();
+    const std::optional<qint64> price = pointPrice(*lottery);
+    if (!price) {
+        PlainMessageBox::warning(this, tr("Harga Point Tidak Jelas"),
+                                 tr("Harga point undian %1 tidak terbaca, jadi kuponnya tidak bisa ditukar.")
+                                     .arg(name));
+        return;
+    }
     // For example, 3 coupons at 2500 points each cost 7500. The 64-bit price keeps large products
     // from overflowing, as with the gifts.
-    const qint64 points = qty * lottery->value(QStringLiteral("point_value")).toLongLong();
-    const QString name = lottery->value(QStringLiteral("name")).toString();
+    const qint64 points = *price * qty;
     if (!confirmRedeem(tr("Redeem %1 kupon undian %2").arg(QString::number(qty), name), points))
         return;
 
